When a drive is exported, a clip that gives no GPS is dropped silently. The success message only says what was written, so a track with a hole in it looks complete. After a successful export, the message should also say how many clips were left out and name them. It should distinguish clips where no GPS was found from clips whose camera log has no date. The message must stay a readable size for a long drive. An export that leaves nothing out should read as it does today, and so should the error messages.

The work that `Start` launches walks the clips and asks `HasGps` about each file. The first file that answers true goes into `args`, and the inner loop breaks. If no file of a clip answers true, the inner loop simply ends and the next clip begins. Nothing records that a clip was passed over. The only trace is the check for `args.size() == 3`, which notices the case where every clip was passed over.

`Finished` therefore has nothing to tell the user. On success it shows "The drive's GPS was written:" followed by the command line's report, or by `m_outPath` when that report is empty. A drive of twenty clips with three missing gives the same kind of message as a complete one. The user finds the gap later, in a map or a spreadsheet, with no hint of where it came from.

`HasGps` also throws away a distinction that matters here. It returns false when `LoadGpsForMovie` finds no source, and also when it finds a camera log for which `HasDatedRecord` is false. The first probably means the camera had no receiver or the log was not copied. The second means there is a log, but the camera's clock never reached it. Those lead the user to different remedies, so a boolean is too little, and I replace it with a three-valued `GpsUse` returned by `FindGps`.

The rule for what is exported must not move. A file is `Usable` exactly when `HasGps` would have returned true: any source except a camera log, or a camera log with a dated record. `None` and `Undated` together cover what used to be false. The files passed to `RunCommandLine` and their order are therefore the same as now.

I move the walk over the clips into `SortClips`, which returns the chosen movies together with two lists of names. It still stops at the first usable file of a clip. If a clip has no usable file but at least one of its files has an undated log, the clip goes in the undated list, because that is the more specific reason. So a front file without any source and a rear file with an undated log give one undated entry, not two entries.

With the movies in their own vector, the emptiness check can ask `drive.movies.empty()` directly. The literal 3, and the comment needed to explain it, are no longer necessary. The message for that case stays "No clip of this drive has GPS.", even when some of the clips have undated logs. Listing every clip of the drive in an error would add little, and the request is about successful exports.

One alternative is to pass all the files to the command line and let it complain about the bad ones. The present comment says that it refuses an undated log, so that could turn a partial export into a failed one. Another is to show the error stream after a success, but the clips in question are never passed to `RunCommandLine`, so it cannot mention them. The knowledge exists only in this walk, and this is the place to keep it.

The result has to travel from the thread to the GUI thread. `m_report` already makes that trip, and the base class joins the thread before it calls `Finished`, so I compose the whole text on the thread and store it there. That needs no new member and no lock. It does mean `m_report` carries more than the files written, which is narrower in the comment beside its declaration in the class, so that comment deserves a follow-up.

Moving the composition also moves the fallback to the output path. `ReportText` uses `outPath` when the command line printed nothing, and otherwise applies `WithoutProgramName` to what it printed, just as `Finished` does today. I assign `m_report` after the "Nothing was written." check, whenever `error` is still empty. This way `Finished` can never meet a success with an empty report, whatever combination of return value and `code` led there.

Take three clips whose first files are `/card/AMBA0001.MOV` with dated GPS, `/card/AMBA0002.MOV` with none, and `/card/AMBA0003.MOV` with an undated camera log, each clip having only that file. The output is `/tmp/drive.csv`, and suppose the command line prints nothing. Today the box shows the heading and `/tmp/drive.csv`, and that is all. With the new lines the path is followed by a blank line, "Clips left out, no GPS found: 1" and `AMBA0002.MOV`. Then comes another blank line, "Clips left out, GPS log without a date: 1" and `AMBA0003.MOV`. If all three clips have dated GPS, both lists are empty, `LeftOutText` returns an empty string twice, and the text is what it is today.

A message box does not scroll, so a long list has to be bounded. `kMaxNamesShown` is 10 and applies to each reason separately. The count in the paragraph's first line is always the full one. With 42 clips without GPS, the user sees the number 42, ten names and a line with "...". Exactly ten clips give ten names and no dots, because the dots appear only when `shown` is less than the number of names.

The names need two small precautions. `ClipName` takes the first file of the clip and drops the folders; for a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. A file name may also hold bytes that are not UTF-8. `wxString::FromUTF8` returns an empty string for such input, and the message box probably converts its text the same way, so one bad name could blank the whole message. In that case I replace the non-ASCII bytes with question marks. A clip with no files at all has neither a name nor points, so `SortClips` skips it without counting it.

The two new sentences go through `vantor::Tr`, which falls back to the English text when the catalogue has no entry. A Chinese user therefore sees them in English until the catalogue gains them. Whether anything checks the catalogue for completeness still has to be confirmed. I keep the `Information` icon, because the export did succeed and leaving out such clips is its documented behaviour.

A test can capture the box through `SetMessageBoxFunction`. It should pin down the mixed drive above, with each name under the right reason, and a fully usable drive, whose text must have no extra paragraph. The boundary of ten and eleven left-out clips deserves a case, as does a clip whose second file is the usable one, which must not be reported. A drive with no usable clip should still give the present error and nothing more.

@@ -4,11 +4,13 @@
  * Start hands the work to Launch; the base class's timer then calls Progress until the work has
  * ended, and Finished afterwards. The work writes m_report on the thread and Finished reads it on
  * the GUI thread, which is sound because the base joins the thread before calling Finished.
+ * The report says what was written and which clips were left out, and why.
  */
 #include "app/DriveExport.h"
 
 #include <wx/progdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,10 @@
 using vantor::TrWx;
 
 namespace {
+
+// The message box names at most this many left-out clips for each reason, so that it still fits
+// the screen after a long drive. The count shown before the names is always the full one.
+constexpr std::size_t kMaxNamesShown = 10;
 
 // Everything a stream written by open_memstream received.
 class MemoryStream {
@@ -67,15 +73,82 @@
   return text;
 }
 
-// What the export would take from the movie: a camera log counts only with a
-// dated line, as the command line refuses one without.
-bool HasGps(const std::string& movie) {
+// What a movie has to give the export.
+enum class GpsUse {
+  None,     // no source with points
+  Undated,  // a camera log without a dated line, which the command line refuses
+  Usable,
+};
+
+GpsUse FindGps(const std::string& movie) {
   vantor::GpsRecordTable table;
   vantor::GpsLoad load;
   // The whole track is loaded only to decide; the table is thrown away.
   const vantor::GpsSourceKind kind = vantor::LoadGpsForMovie(movie, table, load);
-  if (kind == vantor::GpsSourceKind::CameraLog) return vantor::HasDatedRecord(table);
-  return kind != vantor::GpsSourceKind::None;
+  if (kind == vantor::GpsSourceKind::None) return GpsUse::None;
+  if (kind == vantor::GpsSourceKind::CameraLog && !vantor::HasDatedRecord(table))
+    return GpsUse::Undated;
+  return GpsUse::Usable;
+}
+
+// The clips of a drive, sorted by what they give the export.
+struct DriveClips {
+  std::vector<std::string> movies;      // the file to export of each usable clip, in drive order
+  std::vector<std::string> withoutGps;  // names of the clips in which no GPS was found
+  std::vector<std::string> undated;     // names of the clips with only an undated camera log
+};
+
+// The name the message box shows for a clip: that of its first file, without the folders.
+std::string ClipName(const std::vector<std::string>& files) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole string is the name.
+  std::string name = files.front().substr(files.front().rfind('/') + 1);
+  // FromUTF8 returns an empty string for text that is not UTF-8, so one such name could blank the
+  // whole message.
+  if (wxString::FromUTF8(name).empty())
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
+        '?');
+  return name;
+}
+
+DriveClips SortClips(const std::vector<std::vector<std::string>>& clips) {
+  DriveClips drive;
+  for (const std::vector<std::string>& files : clips) {
+    // A clip without files has neither points nor a name to report.
+    if (files.empty()) continue;
+    GpsUse best = GpsUse::None;
+    for (const std::string& file : files) {
+      const GpsUse use = FindGps(file);
+      if (use != GpsUse::None) best = use;
+      if (use == GpsUse::Usable) {
+        drive.movies.push_back(file);
+        // Only the first file with GPS speaks for its clip.
+        break;
+      }
+    }
+    if (best == GpsUse::None) drive.withoutGps.push_back(ClipName(files));
+    if (best == GpsUse::Undated) drive.undated.push_back(ClipName(files));
+  }
+  return drive;
+}
+
+// The paragraph about the clips left out for one reason; empty when there are none.
+std::string LeftOutText(const std::string& reason, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "\n\n" + reason + " " + std::to_string(names.size());
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (shown < names.size()) text += "\n...";
+  return text;
+}
+
+// What a successful export has to say: what the command line printed, or the output path the user
+// chose when it printed nothing, and then the clips left out.
+std::string ReportText(const std::string& printed, const std::string& outPath,
+                       const DriveClips& drive) {
+  return (printed.empty() ? outPath : WithoutProgramName(printed)) +
+         LeftOutText(vantor::Tr("Clips left out, no GPS found:"), drive.withoutGps) +
+         LeftOutText(vantor::Tr("Clips left out, GPS log without a date:"), drive.undated);
 }
 
 }  // namespace
@@ -98,16 +171,10 @@
   m_started = std::chrono::steady_clock::now();
   Launch(
       [this, clips = std::move(clips), format, outPath]() -> std::string {
-        // These three fixed arguments mean a size of 3 below says no clip gave a file.
+        const DriveClips drive = SortClips(clips);
+        if (drive.movies.empty()) return vantor::Tr("No clip of this drive has GPS.");
         std::vector<std::string> args = {"vantor", "--export", format};
-        for (const std::vector<std::string>& files : clips)
-          for (const std::string& file : files)
-            if (HasGps(file)) {
-              args.push_back(file);
-              // Only the first file with GPS speaks for its clip.
-              break;
-            }
-        if (args.size() == 3) return vantor::Tr("No clip of this drive has GPS.");
+        args.insert(args.end(), drive.movies.begin(), drive.movies.end());
         args.insert(args.end(), {"-o", outPath});
         std::vector<char*> argv;
         // argv points into args' strings, so args must not change until RunCommandLine returns.
@@ -122,10 +189,9 @@
                                     err.file()) ||
             code != 0)
           error = WithoutProgramName(err.Text());
-        else
-          m_report = out.Text();
         // Covers a failed run that printed nothing on its error stream.
         if (error.empty() && code != 0) error = vantor::Tr("Nothing was written.");
+        if (error.empty()) m_report = ReportText(out.Text(), outPath, drive);
         return error;
       },
       100);
@@ -142,10 +208,9 @@
 }
 
 void CDriveExport::Finished(const std::string& error) {
-  // An empty report falls back to the output path the user chose.
+  // After a success the report is complete: ReportText has put in the output path if need be.
   if (error.empty())
-    vantor::ShowMessageBox(vantor::Tr("The drive's GPS was written:") + "\n" +
-                               (m_report.empty() ? m_outPath : WithoutProgramName(m_report)),
+    vantor::ShowMessageBox(vantor::Tr("The drive's GPS was written:") + "\n" + m_report,
                            vantor::Tr("Export drive"), vantor::MessageIcon::Information);
   else
     vantor::ShowMessageBox(error, vantor::Tr("Export drive"), vantor::MessageIcon::Error);
